The invoker tests do not check that an ordinary --stdin session, with the kernel's change notices available, keeps its Desktop profile listing current. Cover a name file edited by hand and a profile deleted by another invoker between two listings, because a stale answer there would mislead whoever keeps the session open.

A Desktop listing may answer from the last one that the same process made, for as long as the kernel reports no change in the folders it read. That shortcut only matters in a process that lists more than once, which is exactly what a --stdin session does. A single command starts with nothing remembered, so it cannot show a stale listing. From what I know of this file, the hand edits between listings are probably tested only with the notices denied, which forces a full look each time. The ordinary path, where a missed notice would repeat an old answer, therefore needs its own test.

The test needs one answer at a time. read_through returns a vector of lines, so a caller has to check that it is not empty before it looks at the last one, and a last line may also be something other than the answer if the output ended early. I prefer a small ask member on Conversation that sends the request and returns the matching line, or an empty string when none comes. A session that dies then fails the comparisons without undefined access. read_through and finish stay as they are, because callers that compare the full list of lines still need the former.

Two changes are worth pinning down. The first is a write to the existing name file: with "Work" replaced by "Job", the second listing must contain "name":"Job", while a stale one would still say "Work". The second is a delete with purge by a separate invoker process, after which the third answer must be exactly {"id":3,"ok":[]}. The delete uses the slug work, since editing the display name by hand does not move the profile's files.

The order is fixed because each answer is read before the next change is made, so no sleep is needed. If the sandbox's file system cannot be watched, the listing should fall back to a full look and the same expectations hold, so the test needs no skip. It checks what the session answers and does not prove which path produced the answer.

@@ -127,6 +127,12 @@
     }
     free(line);
     return lines;
+  }
+  // The answer to `request`: the first line that starts with `prefix`, or empty when none comes.
+  std::string ask(const std::string& request, const std::string& prefix) {
+    send(request);
+    auto lines = read_through(prefix);
+    return !lines.empty() && lines.back().starts_with(prefix) ? lines.back() : std::string();
   }
   // Closes the input and returns the exit status.
   int finish() {
@@ -425,6 +431,23 @@
   }
 }
 
+TEST_F(SandboxTest, AListingShowsWhatChangedSinceTheLastOneOfItsSession) {
+  // The kernel's notices are left alone here, so a listing may answer from the last one, but only
+  // while nothing has changed: neither by hand nor through another invoker.
+  install_claude_desktop(sandbox);
+  ASSERT_EQ(run(k_invoke + R"( create_profile '{"name":"Work"}')").out, "null\n");
+  Conversation session;
+  const std::string first = session.ask(R"({"id":1,"cmd":"list_profiles"})", R"({"id":1,)");
+  EXPECT_NE(first.find(R"("name":"Work")"), std::string::npos) << first;
+  support::Sandbox::write(paths::name_path(sandbox.data_home(), "work"), "Job");
+  const std::string second = session.ask(R"({"id":2,"cmd":"list_profiles"})", R"({"id":2,)");
+  EXPECT_NE(second.find(R"("name":"Job")"), std::string::npos) << second;
+  // The slug stays "work" whatever the name file says.
+  ASSERT_EQ(run(k_invoke + R"( delete_profile '{"name":"work","purge":true}')").out, "null\n");
+  EXPECT_EQ(session.ask(R"({"id":3,"cmd":"list_profiles"})", R"({"id":3,)"), R"({"id":3,"ok":[]})");
+  EXPECT_EQ(session.finish(), 0);
+}
+
 TEST_F(SandboxTest, AListingInTheSameSessionNeverBringsADeletedProfileBack) {
   // The requests of one session run side by side: the first listing heals the profile it found
   // while the delete removes it.
